The worksheet language test gives false assurance for German, Spanish, French and Italian. If the translations of one of these languages were not applied, its pages would come out wholly in English and the test would still pass, because English words have room too. A blank page is not caught either. For these languages, the test should fail when a printed page is blank or reads exactly as it does in English.

The test is called `EveryTextIsTranslatedAndHasRoom`, but its loop chooses one check per page. When `language.isPseudo()` is true the page goes to `expect_translated`, and otherwise it goes to `expect_room`. So for "de", "es", "fr" and "it" nothing asks whether the page is in that language at all. `expect_room` receives only the words and their boxes, and since it compares boxes with margins and with each other, it probably has nothing to object to on a page without words.

The marks « and » exist only in the pseudo language, so `expect_translated` cannot be applied to the real ones. A list of expected German or French words would have to follow each rewording of the translations. The same order printed in English is a better reference. `TestedLanguage` accepts the program's language codes, and English is one of them. I make the English documents inside a lambda, so that the English language object is gone before the tested language is set up. The two never overlap, and both calls use the same `order`, including seed 3 and 4 events.

Take "de" with a translation that is not applied. A sheet then carries the same words as the English sheet. At present it goes to `expect_room`, the English words fit, and the page count is still 4, so the test passes. With the comparison, the joined text of the page equals that of the English page and `EXPECT_NE` fails. For a blank German page the joined text is an empty string, which differs from the English text, so the comparison alone would let it through. That is why each page must also contain at least one word.

The comparison is per page, so a single sheet left in English is found even if the others are translated. It does not prove that every single text of a German page is translated. The pseudo language looks for untranslated words outside its marks, and that division of work stays. The new comparison holds for the pseudo language as well, because `expect_translated` already demands more than 5 parts when it splits a page at «, so such a page cannot read like the English one. I therefore need no extra branch.

Pages are now matched by index, so both page counts have to be right before the loop starts. I make them assertions that end the test, otherwise a short listing would lead to an access beyond the end of a vector. Each document is written twice to the same path, first in English and then in the tested language. Opening with `WriteOnly` truncates the file, and the second version is the one left for the title check. Joining the words moves into a helper, so that `expect_translated` and the comparison read a page the same way.

@@ -59,13 +59,25 @@
   }
 }
 
-/// Expects each text of a page to be translated. One that is longer than its place lacks its end.
-void expect_translated(const std::vector<PrintedWord>& words) {
+/// The words of a page in one line, a space behind each.
+QString text_of(const std::vector<PrintedWord>& words) {
   QString all;
   for (const PrintedWord& word : words) {
     all += word.text + QLatin1Char(' ');
   }
-  const QStringList texts = all.split(QChar(u'«'));
+  return all;
+}
+
+/// Writes a document into a file, in place of what the file held.
+/// \return whether all of it was written
+bool write_document(const QString& path, const QByteArray& document) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+}
+
+/// Expects each text of a page to be translated. One that is longer than its place lacks its end.
+void expect_translated(const std::vector<PrintedWord>& words) {
+  const QStringList texts = text_of(words).split(QChar(u'«'));
   EXPECT_GT(texts.size(), 5);
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const QString behind =
@@ -77,22 +89,32 @@
 class WorksheetLanguagesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorksheetLanguagesTest, EveryTextIsTranslatedAndHasRoom) {
+  const WorksheetOrder order{.type = &event_types()[5], .values = {}, .seed = 3, .events = 4};
+  const auto goes_on = [](int) { return true; };
+  const auto in_english = [&] {
+    const TestedLanguage english{QStringLiteral("en")};
+    return make_worksheets(order, goes_on);
+  }();
   const TestedLanguage language{QLatin1String(GetParam())};
-  const WorksheetOrder order{.type = &event_types()[5], .values = {}, .seed = 3, .events = 4};
-  const auto documents = make_worksheets(order, [](int) { return true; });
+  const auto documents = make_worksheets(order, goes_on);
   const QTemporaryDir folder;
-  for (const auto& [document, count] :
-       {std::pair(documents->sheets, 4U), std::pair(documents->answers, 1U)}) {
-    QFile file(folder.filePath(QStringLiteral("pages.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
-    file.close();
-    const auto pages = printed_words(file.fileName());
-    EXPECT_EQ(pages.size(), count);
-    for (const auto& words : pages) {
-      language.isPseudo() ? expect_translated(words) : expect_room(words);
+  for (const auto& [part, count] :
+       {std::pair(&WorksheetDocuments::sheets, 4U), std::pair(&WorksheetDocuments::answers, 1U)}) {
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(write_document(path, (*in_english).*part));
+    const auto english_pages = printed_words(path);
+    ASSERT_EQ(english_pages.size(), count);
+    ASSERT_TRUE(write_document(path, (*documents).*part));
+    const auto pages = printed_words(path);
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      language.isPseudo() ? expect_translated(pages[i]) : expect_room(pages[i]);
+      // English words have room as well, and so has a page without any.
+      EXPECT_FALSE(pages[i].empty());
+      EXPECT_NE(text_of(pages[i]).toStdString(), text_of(english_pages[i]).toStdString());
     }
     if (language.isPseudo()) {
-      EXPECT_EQ(untranslated_part(title_of_pdf(file.fileName())).toStdString(), "");
+      EXPECT_EQ(untranslated_part(title_of_pdf(path)).toStdString(), "");
     }
   }
 }
